The parameter file tests check the keying port fallback on a machine that has a parallel port, where the port becomes 890. They do not check a machine without a parallel port, where the logger should key no port and the quit should store 0. They also leave out a contest stored with that 0 and opened once a parallel port is there, and a contest stored as keyed through the radio but opened without a radio. Please cover these cases, including the port that is saved afterwards, because a wrong fallback could key the wrong line or none during a contest.

loadContestParameters promises three outcomes for the stored keying port. It keeps the address when this machine has it, otherwise it takes the first parallel port's control register, and without a parallel port it takes 0. The existing check at the place I am working on expects 890 in logger.params.keyingPort, saves, and then expects "890" on line 6 of TEST.PAR. That is the second outcome. The third outcome, 0, has no test, although it decides whether the keyer drives a port at all.

The first case I want is a contest from another PC on a machine with only a serial port. The fixture gets a device for com[0] and none for lpt[0], and the file stores 764. The loaded port must be 0, and the save must write "0". The serial device matters here. If the fallback ever took any available port instead of the first parallel one, a test with no ports at all would still see 0, while this one would fail.

The second case follows from the first. Once 0 has been saved, the same contest may be opened on a machine that does have a parallel port. The stored 0 is not an address of any port, so the load should move on to 890. I let saveContestParameters produce that 0 instead of writing it by hand, so that the test covers the real sequence of load, save and load. The logger holds 0 before the second load, so the 890 afterwards can only come from that load and not from a value left over. A fallback that treated 0 as a deliberate choice and kept it would pass the present checks and fail here.

The third case is the value 1, which contest_parameters.h names kRigKeyingPort and which stands for keying through the radio. It is kept only when a radio is configured. The fake platform has no radio among its members, so I infer that the load sees none. The file with 1 must then fall back like any other foreign address: to 0 without a parallel port and to 890 once lpt[0] has a device. If the load kept 1 regardless, the logger would hold an address that no port register has. I use the constant and not a literal 1, so that the test states which value it means.

These cases repeat the same steps: write a file with a given port, load it, look at the port, save, and read the port line back. I put them into two small fixture helpers. loadedKeyingPort takes the stored text, writes a CW contest through contestLines, loads it and returns logger.params.keyingPort. storedPortLine returns line 6 of TEST.PAR. The existing check that splits the file and takes index 6 can use storedPortLine as well, with the same expected "890", so the index stands in one place. The comment on contestLines points to the check on line [6], so it has to name the helper instead.

A value-parameterised test would be the other way to do this. I decide against it because the cases differ in their sequence and not only in their values: one saves between two loads, and another adds a port between two loads. Calling machineKeyingPort directly would be shorter, but it would bypass the file and the save, and those are what this fixture is for.

I choose 764 as the foreign address in the cases without a parallel port, not 890. With 890 the result would depend on whether an address counts as present when its port has no device, which is a separate question from the fallback. With 764 the expected 0 follows from the documented rule alone. The first serial port's own address does not appear in these lines either, so I make no claim about it in the tests.

loadedKeyingPort returns uint16_t, the type of keyingPort, so the file should include cstdint itself. The production code stays as it is. The new expectations follow from what the headers promise for the load and the save, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 class ParameterFileTest : public LoggerTest {
  protected:
   // Builds twenty lines in file order: the mode at index 1, the port at index 6, the ten messages
-  // at 7 to 16, then three number lines. The check on line [6] below depends on this order.
+  // at 7 to 16, then three number lines. storedPortLine() below depends on this order.
   static std::vector<std::string> contestLines(const std::string& mode, const std::string& port) {
     std::vector<std::string> lines{"SM5ABC", mode, "JOHN SMITH", "", "", "SINGLE-SINGLE", port};
     for (int message = 1; message <= 10; ++message) lines.push_back("F" + std::to_string(message));
     lines.insert(lines.end(), {"1234", "5", "2"});
     return lines;
+  }
+
+  // Writes a CW contest with the port into TEST.PAR, loads it and returns the port the logger
+  // keys from then on.
+  uint16_t loadedKeyingPort(const std::string& storedPort) {
+    dir.write("TEST.PAR", platform::files::joinCrlf(contestLines("CW ", storedPort)));
+    loadContestParameters(logger);
+    return logger.params.keyingPort;
+  }
+
+  // The port line of TEST.PAR as the file now holds it.
+  std::string storedPortLine() const {
+    return platform::files::splitLines(dir.read("TEST.PAR"))[6];
   }
 };
 
@@ -56,7 +70,36 @@
   // port now in use.
   EXPECT_EQ(logger.params.keyingPort, 890);
   saveContestParameters(logger);
-  EXPECT_EQ(platform::files::splitLines(dir.read("TEST.PAR"))[6], "890");
+  EXPECT_EQ(storedPortLine(), "890");
+}
+
+TEST_F(ParameterFileTest, AContestFromAnotherMachineKeysNoPortWithoutAParallelPort) {
+  // The serial port must not take the place of the missing parallel port.
+  fake.ports.com[0].device = "/dev/ttyS0";
+  EXPECT_EQ(loadedKeyingPort("764"), 0);
+  saveContestParameters(logger);
+  EXPECT_EQ(storedPortLine(), "0");
+}
+
+TEST_F(ParameterFileTest, AContestSavedWithoutAPortKeysAParallelPortFoundLater) {
+  ASSERT_EQ(loadedKeyingPort("764"), 0);
+  saveContestParameters(logger);
+  // The second load reads the 0 that the save wrote.
+  fake.ports.lpt[0].device = "/dev/parport0";
+  loadContestParameters(logger);
+  EXPECT_EQ(logger.params.keyingPort, 890);
+  saveContestParameters(logger);
+  EXPECT_EQ(storedPortLine(), "890");
+}
+
+TEST_F(ParameterFileTest, AContestKeyedThroughTheRadioFallsBackWithoutARadio) {
+  // The fake platform has no radio, so the stored choice is no port of this machine.
+  const std::string radio = std::to_string(kRigKeyingPort);
+  EXPECT_EQ(loadedKeyingPort(radio), 0);
+  fake.ports.lpt[0].device = "/dev/parport0";
+  EXPECT_EQ(loadedKeyingPort(radio), 890);
+  saveContestParameters(logger);
+  EXPECT_EQ(storedPortLine(), "890");
 }
 
 TEST_F(ParameterFileTest, ANumberLineThatIsNoNumberIsARuntimeErrorAtTheFile) {
